The data-driven engine error test for the data grid spells out the same repaint-then-process-events sequence for the failure, the recovery and the later failure. State that sequence once, so the three phases cannot drift apart and each reads as its own scenario. Every check and expected value stays.

The test drives the grid through three phases: a failing source, a source that works again after resetTo(30), and a second failure after another resetTo(30). Each phase has to paint the viewport and then let the event loop run, and each one writes out g.viewport()->repaint() followed by QApplication::processEvents(). The order matters. DataGridModel shows a read error only when control is back in the event loop, so a count of Messages::shown() taken straight after the repaint could miss the message. Nothing beside the three copies says this, and someone changing one of them could easily break the pairing there.

I name the pair once, as a local lambda called paintAndSettle, and put the reason for the order in its comment. A lambda fits better than a member function of the test class here, because it captures g and the three phases belong to one scenario. I keep src.resetTo(30) outside it. The first phase resets to 40 only when byReset is true, so a lambda that also reset the source would need parameters and would hide the step that tells the phases apart.

Behaviour stays the same because the calls run in the same order and the same number of times. Take the row where read is MemorySource::Value and byReset is false. Both the present loop and the new one repaint and process events three times, and the test expects one recorded message. After the recovery reset, one paint and one event round lead to the check for 30 rows. After the second failure, the same pair leads to the check for two messages. With byReset true, resetTo(40) still runs before the first paint.

The lambda is defined after src.failing is set and after the optional reset, so it cannot disturb the initial successful paint. No new test is needed, since the existing checks already pin the outcome of each phase: matching begin and end resets, one message, 30 rows with their text, then two messages.

@@ -522,12 +522,16 @@
         // succeed.
         src.failing = MemorySource::Read(read);
         if (byReset) src.resetTo(40);
+        // Paints at once, then runs the event loop: an error met while painting is shown only
+        // when control is back there.
+        auto paintAndSettle = [&] {
+            g.viewport()->repaint();
+            QApplication::processEvents();
+        };
         // Three repaints and event rounds would each hit the failing read, yet only one message
         // may appear.
-        for (int i = 0; i < 3; ++i) {
-            g.viewport()->repaint();
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < 3; ++i)
+            paintAndSettle();
         // Each begin-reset must be matched by an end-reset, even when a read throws between them.
         QCOMPARE(begun.size(), ended.size());
         QCOMPARE(Messages::shown().size(), 1);
@@ -539,8 +543,7 @@
         // Once reads work again, only a reset from the source brings its rows back, and the
         // current row starts at 0 again.
         src.resetTo(30);
-        g.viewport()->repaint();
-        QApplication::processEvents();
+        paintAndSettle();
         QCOMPARE(g.gridModel()->rowCount(), 30);
         QCOMPARE(g.displayText(2, 1), QStringLiteral("MÜŞTERİ 3"));
         QCOMPARE(g.currentIndex().row(), 0);
@@ -550,8 +553,7 @@
         // A new reset starts over, so a failure after the recovery is reported again, making two
         // messages.
         src.resetTo(30);
-        g.viewport()->repaint();
-        QApplication::processEvents();
+        paintAndSettle();
         QCOMPARE(Messages::shown().size(), 2);
     }
 
